A shading network can contain a loop: two of the plug-in's texture nodes that feed each other, or a material that ends up asking for its own shader. The scope follows such connections without noticing that it is back at a node it is still translating, so it recurses until the stack overflows and takes the host down with it. A connection that leads back into a node under translation should be cut, with a warning, and should count as giving no shader or the null value. Networks without a loop must translate exactly as they do today.

The scope translates by mutual recursion. getConnectedValue finds the node that feeds a plug and hands it to parseValue, which calls the plug-in node's own getValue with the same scope. That node reads its inputs through the scope again: the checker and the bump node, for example, both call getConnectedValue on their inputs. None of these steps records which nodes are already being translated, so a loop in the network becomes a loop in the calls.

Take a checker C1 whose uvCoord is fed by a checker C2, while C2's uvCoord is fed by C1. Today a request for a plug fed by C1 calls parseValue for C1, which asks for C2, which asks for C1 again, and so on. Each round repeats the one before it, because parseValue ignores the output name and getValue receives only the scope. The calls therefore end only when the stack is used up.

The shader side has the same weakness, and the cache does not help there. For a non-null node, getShader returns early only for a cached shader that is valid and not stale, and it calls storeShader only after parseShader has returned. On a first translation nothing is stored yet when a material is asked for again from inside its own translation, so the inner call misses the cache and starts over. A stale entry, or force set to true on every request, has the same effect. getVolumeShader is built the same way.

The scope's header already describes the wanted behaviour: a connection that leads back into a node still being translated is cut with a warning that names the nodes of the cycle. The record has a Translation with a depth, the active nodes in order and an index by key, and isCycle is declared to answer whether a key is active and to warn if it is. I use these instead of a private list or a recursion limit. A limit would also hit deep but legal networks, and it could not tell the user which nodes are at fault. isCycle is defined with the rest of the scope, and I rely on its declared contract for the warning.

What this code lacks is the bookkeeping that makes isCycle useful. I add a small guard object, ActiveTranslation, which enters a node in active and activeIndex when it is constructed and removes it when it is destroyed. A guard object is the right form because renderer calls may throw, and a node left in the list after an exception would make the next, perfectly good request look like a cycle.

The guard also has to raise depth. The header says the translation state is emptied when the outermost request returns, so code elsewhere in the scope probably empties it when its own count falls to zero. If my requests were not counted, a nested getValue could consider itself outermost and clear active while my entry is still in it, and the guard would then pop an empty vector. Counting every guarded request avoids that. It also means the guard must clear values when it turns out to be the outermost one, so that no value from one translation is left for the next.

The guard belongs in getShader, getVolumeShader and getConnectedValue rather than in the parse functions. Those are also called directly elsewhere: ScopeMayaShaders.cpp asks parseValue for the value of a node, and Scope.cpp calls parseShader and parseVolumeShader. A check inside them could mistake such a direct call for a loop if the caller has already entered the node. When a translation starts with a direct parseValue call, the loop is still cut, only one round later, once the node has been entered through getConnectedValue.

The keys need some care. The surface, the volume and the value of one node are different results, and a material that asks for its own volume while it builds its surface is not in a loop. I therefore use the plain UUID for values and append "/surface" or "/volume" to it for shaders. The shader caches keep the plain UUID as their key. A loop that alternates between the kinds is still cut, since each node has only three keys.

The order inside getShader matters too. The fresh-cache return stays first, so an inner request that finds a fresh shader still gets it, even when the outer request was forced. The cycle check follows, and only then the callback registration, which the outer request for that node has already dealt with. With the two checkers, C1 is entered at depth 1 and C2 at depth 2, the second request for C1 gives the null value, C2 is built without a connected uv, and C1 is built on C2. A node reached twice along separate branches is not affected, because its entry is gone before the second branch asks.

Two limits are worth stating. A scope handle without a record has no list, so the check and the guard do nothing there. In a loop of materials, the inner one is cached as it was built, without the connection that was cut, so its content depends on which material was requested first. Refusing to store nested results would cost every legal nested material its cache entry, which is a poor trade for a network that is wrong anyway.

A test should connect two value nodes in a loop and check that the request returns, and that a second request returns as well. It should also check that active is empty and depth is 0 afterwards, including after a node has thrown. A node that feeds two inputs of the same material should still give a value on both, and a material that reads its own volume during its surface translation should get it.

@@ -6,6 +6,11 @@
 // full shading translation (its parse tables, plug values and images)
 // takes the place of this file. The render context's shader lookups, which
 // go through these caches, are here too.
+//
+// A connection that leads back into a node still being translated is cut:
+// the request gives an empty shader or the null value, and isCycle warns.
+#include <string>
+
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlugArray.h>
@@ -18,6 +23,13 @@
 namespace Galvor {
 
 namespace {
+
+// What a shader translation appends to its node's UUID in the list of active
+// nodes (a value has the plain UUID). The surface, the volume and the value
+// of one node are separate results: asking for one while another is under
+// way is no cycle.
+constexpr char kSurfaceKey[] = "/surface";
+constexpr char kVolumeKey[] = "/volume";
 
 template <class T>
 T* userNodeAs(const MObject& node) {
@@ -36,6 +48,34 @@
   return sources[0];
 }
 
+// Marks a node as being translated for as long as the object lives: the node
+// stands in the record's list of active nodes, where Scope::isCycle looks,
+// and counts as one nested request. The outermost one empties the
+// translation state when it goes, also when an exception ends it. Does
+// nothing without a record.
+class ActiveTranslation {
+ public:
+  ActiveTranslation(Scope::Data* data, const std::string& key, const MObject& node) : data_(data) {
+    if (!data_) return;
+    Scope::Translation& translation = data_->translation;
+    translation.activeIndex[key] = translation.active.size();
+    translation.active.emplace_back(key, node);
+    ++translation.depth;
+  }
+  ~ActiveTranslation() {
+    if (!data_) return;
+    Scope::Translation& translation = data_->translation;
+    translation.activeIndex.erase(translation.active.back().first);
+    translation.active.pop_back();
+    if (--translation.depth == 0) translation.values.clear();
+  }
+  ActiveTranslation(const ActiveTranslation&) = delete;
+  ActiveTranslation& operator=(const ActiveTranslation&) = delete;
+
+ private:
+  Scope::Data* data_;
+};
+
 }  // namespace
 
 mxo::Shader Scope::getShader(const MObject& node, bool force) {
@@ -43,7 +83,10 @@
   const std::string key = getNodeUUID(node);
   mxo::Shader cached = lookupShader(key);
   if (!force && cached.isValid() && !cached.data()->stale) return cached;
+  const std::string activeKey = key + kSurfaceKey;
+  if (isValid() && isCycle(activeKey, node)) return mxo::Shader();
   if (!cached.isValid()) registerNodeCallback(node);
+  const ActiveTranslation active(data(), activeKey, node);
   mxo::Shader result = parseShader(node);
   if (result.isValid()) storeShader(key, result);
   return result;
@@ -54,7 +97,10 @@
   const std::string key = getNodeUUID(node);
   mxo::Shader cached = lookupVolumeShader(key);
   if (!force && cached.isValid() && !cached.data()->stale) return cached;
+  const std::string activeKey = key + kVolumeKey;
+  if (isValid() && isCycle(activeKey, node)) return mxo::Shader();
   if (!cached.isValid()) registerNodeCallback(node);
+  const ActiveTranslation active(data(), activeKey, node);
   mxo::Shader result = parseVolumeShader(node);
   if (result.isValid()) storeVolumeShader(key, result);
   return result;
@@ -76,6 +122,9 @@
   if (source.isNull()) return mxo::Value();
   MObject node = source.node();
   if (node.isNull()) return mxo::Value();
+  const std::string key = getNodeUUID(node);
+  if (isValid() && isCycle(key, node)) return mxo::Value();
+  const ActiveTranslation active(data(), key, node);
   mxo::Value value = parseValue(node, source.partialName(false, false, false, false, false, false));
   if (value.isNull() || !source.isChild()) return value;
   // A child of a compound output selects that component.
